The seed generator takes a corpus folder and nothing else, so it always writes the seeds of every target. Someone working on one fuzz target has to regenerate and overwrite all the others too. Let the user put target names after the folder, so that only those targets' files are written. A name that no seed belongs to should be reported, with exit code 2 and no files written. `fuzz_seedgen --list` should print the valid names, one per line, and write nothing; a folder called exactly `--list` then needs `./--list`. Giving just a folder must produce the same files as today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it stores `argv[1]` in `g_root` and starts producing seeds. Each call to `Seed` creates `generated/<target>` under `g_root` and immediately writes the bytes there, overwriting a file of the same name. The target is already a parameter of `Seed`, but nothing on the command line can reach it, so the program cannot be asked for part of its output.

The natural syntax is target names after the folder. The folder keeps its position, and an existing one-argument call still means everything. I prefer plain names to a flag such as a comma-separated option, because the names are simply the directory names under `generated`, and a shell can expand several of them without any parsing on our side.

The smallest solution would be a test inside `Seed` that returns early when the target was not asked for. That handles correct names, but a misspelt one would match nothing, and the program would exit with 0 having written no files. For a generator that feeds fuzzing, that is a bad outcome, because the user would go on with an empty or stale corpus and not notice. Unknown names therefore have to be an error.

To recognise an unknown name, the program needs the set of valid ones. A hand-written array of target names would work, but it would have to be updated whenever somebody adds a `Seed` call for a new target, and forgetting it would make the new target impossible to select. The `Seed` calls already contain this information, so I want to derive the set from them.

That settles the structure. `Seed` only appends a `SeedFile` with target, name and bytes to `g_seeds`, and its signature stays the same, so none of its calls needs to change. The code that creates the directory and writes the file moves to `WriteSeed`. At the end of main all seeds are known, `KnownTargets` collects their targets into a `std::set`, and the names can be checked before the first file is written. Checking after an immediate write would also find the mistake, but by then the files of the correctly spelt targets would already be on disk.

Holding the seeds in memory should cost little, since they are small fixtures built as strings. The timing does change slightly: directories and files now appear only after all seeds have been built. The loop follows the order in which `Seed` was called, so a run with only a folder creates the same paths with the same contents, in the same order. I leave the handling of write errors alone. `create_directories` can still throw as it does now, and the stream result is still not checked.

Take `fuzz_seedgen corpus ini_file`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new code `wanted` holds `ini_file`, the check passes, and the loop writes only `corpus/generated/ini_file/engine.ini` before returning 0. If the user types `ini_flie` instead, the present program gives the same usage line, while the new one prints `fuzz_seedgen: unknown target 'ini_flie'` and a pointer to `--list`, and returns 2 with no directory created.

An error about a wrong name is more helpful if the right names are easy to find, which is why `--list` belongs with this option. It needs no corpus folder, so it takes the folder's place as the first argument. It runs through the same `Seed` calls and then prints `KnownTargets()`, so the listing and the check cannot disagree. The names come out sorted and without duplicates because they come from a set. Building the seeds just to list them is slightly wasteful, but avoiding it would bring back the separate table.

There are a few argument cases to settle. `--list` followed by anything else is ambiguous, so it gets the usage text and exit code 2 instead of being treated as a folder. `--list` after a folder is just a name that no seed has, so it is reported as unknown. Repeating a target has no effect, because `wanted` is a set, and an empty string argument is rejected as an unknown target. The one call whose meaning changes is `fuzz_seedgen --list` itself, which today would create a folder with that name. A user who really wants such a folder can pass `./--list`, because only the exact text is compared.

`wanted` is constructed from the range `argv + 2` to `argv + argc`, so the argument check has to come first: with `argc` below 2 that range would be invalid. With `argc` equal to 2 the range is empty, and an empty `wanted` means every target. The usage text and the comment at the top of the file both describe the single-argument form, so they need to describe the new forms too. The only additional header is `<set>`.

A test should run the program with just a folder and compare the resulting tree with the present one. It should then ask for `ini_file` in an empty folder and expect `engine.ini` as the only file. A run that mixes `ini_file` with a misspelt name should return 2 and leave the folder empty, which pins down that the check happens before any writing. Finally, every name printed by `--list` should be accepted as a target, and together those names should match the directories that a full run creates under `generated`.

@@ -1,10 +1,14 @@
 // Writes seed inputs for the fuzz targets whose inputs the demo world has no files of: videos,
 // datagrams, console lines, frames of the multiplayer server and of its players, receiver texts,
-// saved runs, circuit descriptions and the launcher's files. Usage: fuzz_seedgen <corpus folder>;
-// the files go to <corpus folder>/generated/<target>/.
+// saved runs, circuit descriptions and the launcher's files. Usage:
+//   fuzz_seedgen <corpus folder> [target...]
+//   fuzz_seedgen --list
+// The files go to <corpus folder>/generated/<target>/. With target names, only the files of those
+// targets are written; --list prints the names, one per line, and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,24 @@
 
 fs::path g_root;
 
+struct SeedFile {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<SeedFile> g_seeds;
+
+// Only collects the seed: the names on the command line are checked against all the seeds before
+// the first file is written.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = g_root / "generated" / target;
+  g_seeds.push_back({target, name, bytes});
+}
+
+void WriteSeed(const SeedFile& seed) {
+  const fs::path dir = g_root / "generated" / seed.target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::ofstream(dir / seed.name, std::ios::binary) << seed.bytes;
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -30,14 +48,37 @@
 
 const std::string kSep = "\n#--#\n";
 
+// The targets of the collected seeds, so a new Seed call needs no entry in a second list.
+std::set<std::string> KnownTargets() {
+  std::set<std::string> known;
+  for (const SeedFile& seed : g_seeds) known.insert(seed.target);
+  return known;
+}
+
+// Reports every wanted name that is not a target; true if there is none.
+bool CheckTargets(const std::set<std::string>& wanted) {
+  const std::set<std::string> known = KnownTargets();
+  bool ok = true;
+  for (const std::string& target : wanted) {
+    if (known.count(target)) continue;
+    std::fprintf(stderr, "fuzz_seedgen: unknown target '%s'\n", target.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder>\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seedgen <corpus folder> [target...]\n"
+                 "       fuzz_seedgen --list\n");
     return 2;
   }
   g_root = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
 
   // Videos: uncompressed and Motion-JPEG, a few frames each.
   for (const bool mjpeg : {false, true}) {
@@ -107,5 +148,16 @@
 
   // An engine ini file.
   Seed("ini_file", "engine.ini", "[Screen Mode]\r\nResX=640\r\nResY=480\r\nFullscreen=0\r\n[Other]\r\nA=1.5\r\n");
+
+  if (list) {
+    for (const std::string& target : KnownTargets()) std::printf("%s\n", target.c_str());
+    return 0;
+  }
+  if (!CheckTargets(wanted)) {
+    std::fprintf(stderr, "fuzz_seedgen --list prints the targets\n");
+    return 2;
+  }
+  for (const SeedFile& seed : g_seeds)
+    if (wanted.empty() || wanted.count(seed.target)) WriteSeed(seed);
   return 0;
 }
